A password given through --password-file or an environment variable can reach the login changed or empty, and the user is not told. A file that opens but then fails to read counts as an empty password. Bytes that are not UTF-8, as in a Latin-1 or UTF-16 file, are replaced without a word. A blank first line goes unmentioned. The user then sees only a puzzling failed login. Such an unreadable or undecodable password should be refused as a usage error that names the file or variable. An empty password should still be used, but with a warning.

The command line takes a password from the first line of a file or from an environment variable. Both paths end in a conversion that cannot fail visibly: the file's line goes through QString::fromUtf8, and the variable goes through qEnvironmentVariable. Whatever those calls return is then treated as the password the user meant.

passwordFromFile checks the result of open but not whether the read after it failed. QFile::readLine returns an empty QByteArray both at the end of the file and when the read itself fails, so a file that opens and then gives an input/output error yields an empty password. The run goes on to attempt a login with it, although the code has an exact reason it could have told.

The second gap is encoding. Take a password file saved in Latin-1 whose first line is the bytes 70 61 DF 0A. Today the line end is chopped, QString::fromUtf8 meets DF without a continuation byte, and the result is "pa" followed by U+FFFD. That is not what the user wrote, and no message says so. With the new lines the same bytes are refused with "the first line of the password file … is not plain UTF-8 text", and the caller returns kExitUsage. A file holding "secret" and a line end still gives "secret".

An environment variable has the same weakness, because on Unix Qt 6 decodes the local encoding as UTF-8. I therefore read the raw bytes with qgetenv and pass them to the same function as the file's line, passwordText. One place then decides what counts as password text, and the caller supplies only the words that name the source. A Latin-1 value in the variable meets the same refusal as one in a file.

To detect bad bytes, I decode them and encode the result again: if the bytes differ from the ones I started with, something was replaced. QStringDecoder with hasError would be the obvious alternative, but a sequence cut off at the end of the input depends on the decoder's state flags, and I would have to be sure of that behaviour. The round trip needs only QString calls and covers a truncated sequence as well. A password that really contains U+FFFD survives it, because that character encodes back to its own bytes.

One input that works today must not break. Some editors put the UTF-8 byte order mark, EF BB BF, before the text, and QString::fromUtf8 skips it. Without care the round trip would see three bytes missing and refuse a good file. passwordText therefore removes the mark before it compares, so EF BB BF followed by "secret" still gives "secret".

UTF-16 deserves a message of its own for files. Its byte order marks, FF FE and FE FF, are invalid UTF-8 and would be refused anyway, but telling the user that the file is in UTF-16 and should be saved as UTF-8 says what to do. I check for those marks in the file path only, since a variable that starts with those bytes is more likely to be Latin-1 text. UTF-16 without a mark shows itself by zero bytes when the password is ASCII. A zero byte is valid UTF-8 and passes the round trip, so passwordText looks for it separately.

The order of the checks matters. The read error comes first, because a line cut short by a failure should not be judged by its contents. The limit of kLongestPasswordLine stays ahead of the encoding checks, so /dev/zero still gets the message about a missing line end and not one about its bytes. Only a line that passes both is examined as text.

An empty password is a different case, because it may be intended. A data source might accept one, and someone may point the option at an empty file on purpose, so refusing it would break a run that works today. I only warn and return the empty text as before. For a file that starts with a blank line and has the password on its second line, the present code silently uses "". The new code also uses "" but says that the first line of the password file gives an empty password, which points straight at the mistake.

That warning also helps when one pipe is named for both ends of a copy, for example /dev/stdin twice. The first reader probably consumes the whole stream, so the second finds the end of input and gets an empty password. Remembering the first value, or handing out successive lines, would each settle a question the options leave open. The warning at least shows which source gave nothing.

With more ways to refuse, the nested std::optional<std::optional<QString>> becomes hard to read. Its outer level means that an error was said and its inner level means that no password was given, and each caller has to dereference the right one. GivenPassword names the two facts: value is the password if there is one, and refused says that the reason has already been told. Its helper from() turns the std::optional that the readers return into that form.

I considered throwing on a refusal, since the program already catches std::exception around its commands. That would change what the user sees when both ends of a copy are wrong: today both endpoints are tried before the check of context.from and context.to, so both reasons appear. Returning the outcome keeps that. The callers change only in how they read it: the copy's endpoint returns nullptr on refused, runCommandLine returns kExitUsage, and the general login for a named side takes password.value.

The exit status needs no new meaning. As far as I know, status 2 is already described as a usage error or a password file or variable that cannot be read, and an undecodable password fits that wording. None of the new messages quotes the password or any of its bytes; they give only the path, the variable's name and the system's error text.

Tests should pin the bytes 70 61 DF refused from a file and from a variable, FF FE at the start of a file refused with the UTF-16 message, and a zero byte refused. They should also check that a leading EF BB BF is passed over and that a non-ASCII UTF-8 password arrives unchanged. A blank first line should give the warning and let the run continue, while an unset variable keeps its present message. For the read failure, a file such as /proc/self/mem probably serves on Linux, as it opens but should not read at offset 0; that still has to be checked on the build machines.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <utility>
 
 #include "cli/CommandOptions.h"
 #include "cli/Commands.h"
@@ -23,6 +24,19 @@
 
 namespace {
 
+// What came of the options that give a password: none was given, one was read, or the one given
+// cannot be used, and the reason has been said.
+struct GivenPassword {
+    std::optional<QString> value;  // none where no file and no variable is given, or it is refused
+    bool refused = false;
+
+    // read: the password, or nothing where an error was said in its place.
+    static GivenPassword from(std::optional<QString> read) {
+        const bool refused = !read;
+        return {std::move(read), refused};
+    }
+};
+
 // A password kept in a file others may open is told about, as ssh and libpq do, and still used:
 // the run the user asked for goes on. A pipe (--password-file <(...)) keeps nothing.
 void warnIfOthersMayOpen(const QFile& file, Terminal& terminal) {
@@ -40,16 +54,45 @@
 // read on for ever.
 constexpr qint64 kLongestPasswordLine = 4096;
 
-// The first line of the password file, or an error said.
+// The byte order marks an editor may write before the text. UTF-8's is passed over; UTF-16's
+// tell that the file is not in the encoding read here.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// The password the bytes spell, or an error said. Bytes that are not UTF-8 would be replaced on
+// the way to the database, and the login would fail with nothing said of the reason: they are
+// refused. An empty password may be meant, so it is told about and still used.
+// source: where the bytes come from, as a message names it.
+std::optional<QString> passwordText(QByteArray bytes, const QString& source, Terminal& terminal) {
+    if (bytes.startsWith(kUtf8Mark)) bytes.remove(0, qsizetype(qstrlen(kUtf8Mark)));
+    const QString password = QString::fromUtf8(bytes);
+    // What was replaced in reading does not come back as the same bytes. A zero byte does, but
+    // is no part of a password: it is UTF-16 without its mark, or no text at all.
+    if (bytes.contains('\0') || password.toUtf8() != bytes) {
+        terminal.err(QStringLiteral("tablewright: %1 is not plain UTF-8 text, so the password cannot be "
+                                    "taken from it\n")
+                         .arg(source));
+        return std::nullopt;
+    }
+    if (password.isEmpty())
+        terminal.err(QStringLiteral("tablewright: warning: %1 gives an empty password\n").arg(source));
+    return password;
+}
+
+// The password on the first line of the file, or an error said.
 std::optional<QString> passwordFromFile(const QString& path, Terminal& terminal) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto cannotBeRead = [&] {
         terminal.err(QStringLiteral("tablewright: the password file %1 cannot be read: %2\n")
                          .arg(path, file.errorString()));
         return std::nullopt;
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly)) return cannotBeRead();
     warnIfOthersMayOpen(file, terminal);
     QByteArray line = file.readLine(kLongestPasswordLine + 2);  // a line end after the longest
+    // A read that fails gives an empty line too, as the end of the file does.
+    if (file.error() != QFile::NoError) return cannotBeRead();
     if (line.size() > kLongestPasswordLine && !line.endsWith('\n')) {
         terminal.err(
             QStringLiteral("tablewright: the password file %1 has no line end in its first %2 bytes; "
@@ -58,30 +101,29 @@
                 .arg(kLongestPasswordLine));
         return std::nullopt;
     }
+    if (line.startsWith(kUtf16LittleEndianMark) || line.startsWith(kUtf16BigEndianMark)) {
+        terminal.err(
+            QStringLiteral("tablewright: the password file %1 is in UTF-16; it should be saved as UTF-8\n")
+                .arg(path));
+        return std::nullopt;
+    }
     while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-    return QString::fromUtf8(line);
-}
-
-// The password a file or an environment variable gives, none where neither is given, or an error
-// said (nothing).
-std::optional<std::optional<QString>> givenPassword(const std::optional<QString>& file,
-                                                    const std::optional<QString>& variable,
-                                                    Terminal& terminal) {
-    if (file) {
-        std::optional<QString> password = passwordFromFile(*file, terminal);
-        if (!password) return std::nullopt;
-        return password;
-    }
-    if (variable) {
-        const QByteArray name = variable->toLocal8Bit();
-        if (!qEnvironmentVariableIsSet(name.constData())) {
-            terminal.err(
-                QStringLiteral("tablewright: the environment variable %1 is not set\n").arg(*variable));
-            return std::nullopt;
-        }
-        return std::optional<QString>(qEnvironmentVariable(name.constData()));
-    }
-    return std::optional<QString>();
+    return passwordText(line, QStringLiteral("the first line of the password file %1").arg(path), terminal);
+}
+
+// The password a file or an environment variable gives; none where neither is given.
+GivenPassword givenPassword(const std::optional<QString>& file, const std::optional<QString>& variable,
+                            Terminal& terminal) {
+    if (file) return GivenPassword::from(passwordFromFile(*file, terminal));
+    if (!variable) return {};
+    const QByteArray name = variable->toLocal8Bit();
+    if (!qEnvironmentVariableIsSet(name.constData())) {
+        terminal.err(
+            QStringLiteral("tablewright: the environment variable %1 is not set\n").arg(*variable));
+        return GivenPassword::from(std::nullopt);
+    }
+    const QString source = QStringLiteral("the environment variable %1").arg(*variable);
+    return GivenPassword::from(passwordText(qgetenv(name.constData()), source, terminal));
 }
 
 // The database the command line names, reached with the login where it is no configured side;
@@ -100,10 +142,9 @@
 std::shared_ptr<const Side> endpoint(const QString& name, const EndLogin& given, Terminal& terminal) {
     std::optional<QString> password;
     if (!sideNamed(name)) {
-        const std::optional<std::optional<QString>> read =
-            givenPassword(given.passwordFile, given.passwordVariable, terminal);
-        if (!read) return nullptr;
-        password = *read;
+        const GivenPassword read = givenPassword(given.passwordFile, given.passwordVariable, terminal);
+        if (read.refused) return nullptr;
+        password = read.value;
     }
     return endpoint(name, EndpointLogin{given.user, password}, terminal);
 }
@@ -168,10 +209,9 @@
                          .arg(settings.filePath(kSettingsApplication), problem));
     }
     // Read once: the Oracle side's password and that of a database --side names.
-    const std::optional<std::optional<QString>> password =
-        givenPassword(options.passwordFile, options.passwordVariable, terminal);
-    if (!password) return kExitUsage;
-    const ConnectionValues values = connectionValues(options, settings, *password);
+    const GivenPassword password = givenPassword(options.passwordFile, options.passwordVariable, terminal);
+    if (password.refused) return kExitUsage;
+    const ConnectionValues values = connectionValues(options, settings, password.value);
     warnOfMissingPlaceholders(values.oracleTemplate, terminal);
     odbc::OdbcConnectionFactory connections;
     TransferLog log;
@@ -183,7 +223,7 @@
         if (!context.from || !context.to) return kExitUsage;
     } else if (!options.side.isEmpty()) {
         // list, drop and rename take the general login options for a database of their own.
-        context.side = endpoint(options.side, EndpointLogin{options.oracleUser, *password}, terminal);
+        context.side = endpoint(options.side, EndpointLogin{options.oracleUser, password.value}, terminal);
         if (!context.side) return kExitUsage;
     }
     try {
